The checksum tests exercise only computeChecksum. The engine also sums files through BackgroundChecksum, on a thread of its own, and through checksumOfFile, on an open file with the caller's chunk size and buffer. A mistake in either would pass unnoticed, although both are meant to give the same number. Please hold them to the same results: the background sum across chunk sizes, views that stop partway, empty and missing files, files of 4 GiB and more, and work overlapping on the job's thread, and the open-file sum across chunk and buffer sizes. Keep every existing check.

The checksum has three entry points, and the present tests call one of them. The fixture's checksumOf writes the data to a file and returns computeChecksum for it, and the comparisons against referenceChecksum go through that helper. BackgroundChecksum and checksumOfFile are declared beside computeChecksum and promise the same sum, yet these checks never reach them.

That matters because the sum is easy to get almost right. It covers only the last chunk, and its final word may continue with bytes that the previous chunk left in the buffer. The background sum also reads through memory of its own, kChecksumReadSize or 1 MiB, instead of the job's transfer buffer. A slip in how it splits a chunk into pieces would therefore leave computeChecksum correct and all the present checks green.

The ten-byte example shows the risk. With B = 8, the last chunk is 0x18, 0x19, and the word continues with 0xA2, 0xA3 from the previous chunk, so the expected value is 0xA3A21918. Today only checksumOf is compared with it. A background sum that padded the word with zeros would give 0x00001918, and nothing here would object. With the new expectations, the background sum and an open-file sum through a four-byte buffer must both give 0xA3A21918, and for the seven-byte file with B = 5 both must give 0x13122625.

I considered comparing the background sum inside checksumOf itself, which would cover every caller with one line. I decided against it, because a helper that returns one sum should not quietly start a thread and check another, and a failure would not say which entry point was wrong. Instead the fixture gains backgroundChecksumOf and openFileChecksumOf beside checksumOf, so each expectation names what it measures.

For the comparisons over many sizes I do want both path-based sums checked together. The three loops build a prefix of the data and compare checksumOf with referenceChecksum, with nearly the same text each time. expectReferenceSums computes the reference once, compares both sums with it, and puts B and the length into each failure message. The prefix comes from testing::slice, which the engine harness already provides. The lengths, chunk sizes and seeds stay as they are, so the present comparisons survive and each gains a background counterpart.

The background helper keeps its BackgroundChecksum object local and returns the result of wait. The object is gone before the next iteration rewrites the same file, which matters on a system where an open file can resist being replaced. wait is documented for the first call only, so each object is asked exactly once.

The existing large-chunk test uses a B of more than 9 MiB, which exceeds the job's transfer memory as well. The background sum has a lower threshold, so I add a B of 3 * 1025 * 1024 + 1, or 3148801 bytes. That fits below kTransferBufferLimit but exceeds kChecksumReadSize, and a static_assert keeps that relation true if either constant moves. The lengths run just below, at and just above 1 MiB, then at one whole chunk, then past it, so both a single piece and several pieces occur. Since the test belongs to ChecksumWayTest, it runs with plain reads and with views.

checksumOfFile takes its chunk size and buffer from the caller, so it gets its own parameterised test. The buffers are 4, 8, 100 and 4096 bytes, against chunk sizes from 4 to 3075. Four bytes is the smallest buffer the declaration allows and forces a chunk of 3075 bytes through many small pieces, while 4096 bytes holds any of these chunks whole. The lengths include the empty file, a single byte, and the positions around a chunk boundary where the final word borrows from the previous chunk. The longest case is 5 * 3075 + 2 = 15377 bytes, which lies within the 20000 bytes of data.

The test in which views stop partway injects a Map fault that lets one call through and then fails every later one. Running the background sum at the end of that test would be weak, because by then the one allowed view has been used. A separate test starts with a fresh platform and a fresh fault, so the background sum may have its first view and must carry on without the rest. I check only the value there. How many views the background sum asks for is its own business, and the declaration does not promise a number.

One promise belongs to BackgroundChecksum alone: it settles the WorkBuffer when it is constructed, not later on its thread. The existing test for computeChecksum checks that job.workBufferSize becomes 1025 for a one-kilobyte segment size. The new one reads that field right after construction and before wait, and then compares the sum. If the buffer were made on the other thread, the job's thread could read the record while it changes, so the order is worth pinning down.

The purpose of the class is that its reading overlaps work on the job's thread, so I want one test where that happens. FailingPlatform can hold reads of files whose path contains a given text. The test holds reads of held.bin, starts the background sum of it, and sums a different file through the job's own WorkBuffer. Then it releases the reads and waits. If the constructor did the reading itself, the test would stall there, and if the two sums shared memory, one of them would probably come out wrong. The two files use different seeds and lengths, so a swapped result cannot pass.

I do not poll readsHeld before the second sum. That would tie the test to the background sum using readInto, and a later change to positioned reads would turn it into an endless wait. Both sums have to be right however the scheduler interleaves them.

The remaining places are small. An empty file must give zero through all three entry points, and a missing one must give zero through both path-based sums, since a file that cannot be opened counts as empty. The 3,000,000-byte example gains the same expected lastChunk for the background sum and for an open-file sum through 4096 bytes. The sparse files check that the background sum also reduces the length modulo 2^32: exactly 4 GiB gives 0, and 4 GiB + 6 bytes gives 3.

None of this needs anything beyond what the test file's present includes already bring in, and no program code changes. The cost is more file writes and one short-lived thread for each background sum. The many-size loops stay below 1,300 small files per way, which is acceptable for checks that now cover all three ways of getting the sum.

@@ -56,6 +56,39 @@
         writeBytes(path, data);
         return computeChecksum(context, path);
     }
+
+    // The same sum made on a thread of its own.
+    std::uint32_t backgroundChecksumOf(const std::vector<std::uint8_t>& data) {
+        const std::string path = folder.file("data");
+        writeBytes(path, data);
+        BackgroundChecksum background(context, path);
+        return background.wait();
+    }
+
+    // The same sum of a file that is open already, for chunks of chunkSize, read through
+    // a buffer of bufferSize bytes.
+    std::uint32_t openFileChecksumOf(const std::vector<std::uint8_t>& data,
+                                     std::uint64_t chunkSize, std::size_t bufferSize) {
+        const std::string path = folder.file("data");
+        writeBytes(path, data);
+        const auto file = platform.openForReading(path, Sharing::OthersMayRead);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return 0;
+        }
+        std::vector<std::uint8_t> buffer(bufferSize, 0);
+        return checksumOfFile(*file, chunkSize, buffer);
+    }
+
+    // Checks the sum on this thread and the one in the background against the long way.
+    // The WorkBuffer must have the size chunkSize.
+    void expectReferenceSums(const std::vector<std::uint8_t>& data, std::uint32_t chunkSize) {
+        const std::uint32_t expected = referenceChecksum(data, chunkSize);
+        EXPECT_EQ(checksumOf(data), expected)
+            << "B " << chunkSize << ", length " << data.size();
+        EXPECT_EQ(backgroundChecksumOf(data), expected)
+            << "in the background, B " << chunkSize << ", length " << data.size();
+    }
 };
 
 // Each test of the sum's arithmetic runs both ways of getting the bytes: read through
@@ -74,22 +107,15 @@
     const auto data = patternBytes(20000, 7);
     for (const std::uint32_t chunkSize : chunkSizes) {
         useWorkBufferSize(chunkSize);
-        for (std::size_t length = 0; length < 40; ++length) {
-            const std::vector<std::uint8_t> part(
-                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(checksumOf(part), referenceChecksum(part, chunkSize))
-                << "B " << chunkSize << ", length " << length;
-        }
+        for (std::size_t length = 0; length < 40; ++length)
+            expectReferenceSums(testing::slice(data, 0, length), chunkSize);
         for (std::size_t length :
              {std::size_t{chunkSize} - 1, std::size_t{chunkSize}, std::size_t{chunkSize} + 1,
               std::size_t{chunkSize} + 2, std::size_t{chunkSize} + 3,
               2 * std::size_t{chunkSize} + 1, std::size_t{5 * chunkSize} + 2, std::size_t{19997},
               std::size_t{20000}}) {
             if (length > data.size()) continue;
-            const std::vector<std::uint8_t> part(
-                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(checksumOf(part), referenceChecksum(part, chunkSize))
-                << "B " << chunkSize << ", length " << length;
+            expectReferenceSums(testing::slice(data, 0, length), chunkSize);
         }
     }
 }
@@ -101,9 +127,46 @@
     ASSERT_LT(job.workBufferBytes, chunkSize);
     const auto data = patternBytes(2 * std::size_t{chunkSize} + 4 * 1024 * 1024 + 1, 11);
     for (std::size_t length : {std::size_t{chunkSize}, std::size_t{chunkSize} + 2, data.size()}) {
-        const std::vector<std::uint8_t> part(data.begin(),
-                                             data.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(checksumOf(part), referenceChecksum(part, chunkSize)) << length;
+        expectReferenceSums(testing::slice(data, 0, length), chunkSize);
+    }
+}
+
+TEST_P(ChecksumWayTest, BackgroundAgreesWhenTheChunkExceedsItsOwnMemory) {
+    // B fits the memory the job's data moves through, but not the smaller memory of a
+    // background sum.
+    const std::uint32_t chunkSize = 3 * 1025 * 1024 + 1;
+    static_assert(chunkSize > kChecksumReadSize && chunkSize < kTransferBufferLimit);
+    useWorkBufferSize(chunkSize);
+    const auto data = patternBytes(2 * std::size_t{chunkSize} + 3, 17);
+    const std::size_t lengths[] = {kChecksumReadSize - 1,
+                                   kChecksumReadSize,
+                                   kChecksumReadSize + 1,
+                                   std::size_t{chunkSize},
+                                   std::size_t{chunkSize} + 2,
+                                   std::size_t{chunkSize} + kChecksumReadSize + 2,
+                                   data.size()};
+    for (const std::size_t length : lengths)
+        expectReferenceSums(testing::slice(data, 0, length), chunkSize);
+}
+
+TEST_P(ChecksumWayTest, OpenFileAgreesForBuffersSmallerAndLargerThanTheChunk) {
+    // The chunk size and the buffer are the caller's here, not the job's.
+    const std::uint32_t chunkSizes[] = {4, 5, 6, 7, 103, 1025, 3075};
+    const std::size_t bufferSizes[] = {4, 8, 100, 4096};
+    const auto data = patternBytes(20000, 19);
+    for (const std::uint32_t chunkSize : chunkSizes) {
+        const std::size_t chunk = chunkSize;
+        const std::size_t lengths[] = {0,         1,         chunk - 1,    chunk,
+                                       chunk + 1, chunk + 2, 5 * chunk + 2};
+        for (const std::size_t length : lengths) {
+            const auto part = testing::slice(data, 0, length);
+            const std::uint32_t expected = referenceChecksum(part, chunkSize);
+            for (const std::size_t bufferSize : bufferSizes) {
+                EXPECT_EQ(openFileChecksumOf(part, chunkSize, bufferSize), expected)
+                    << "chunk " << chunkSize << ", length " << length << ", buffer "
+                    << bufferSize;
+            }
+        }
     }
 }
 
@@ -120,6 +183,17 @@
     EXPECT_GT(platform.calls(testing::Operation::Read), 0u);
 }
 
+// The same on the background thread, with a fault of its own so that the first view is
+// still to be had.
+TEST_F(ChecksumTest, BackgroundReadsOnWhereTheViewsStop) {
+    const std::uint32_t chunkSize = 9 * 1025 * 1024 + 3;
+    useWorkBufferSize(chunkSize);
+    const auto data = patternBytes(2 * std::size_t{chunkSize}, 13);
+    platform.keepSystemHandles();
+    platform.fail(testing::Operation::Map, {.afterCalls = 1, .times = testing::kEveryTime});
+    EXPECT_EQ(backgroundChecksumOf(data), referenceChecksum(data, chunkSize));
+}
+
 TEST_F(ChecksumTest, FiveByteFileIsTwoWordsOfOneChunk) {
     useWorkBufferSize(524800);
     const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -134,6 +208,8 @@
     for (std::size_t at = 2624000; at < 3000000; at += 4)
         lastChunk += le32(&data[at]);
     EXPECT_EQ(checksumOf(data), lastChunk);
+    EXPECT_EQ(backgroundChecksumOf(data), lastChunk);
+    EXPECT_EQ(openFileChecksumOf(data, 524800, 4096), lastChunk);
     EXPECT_EQ(checksumOf(data), referenceChecksum(data, 524800));
 }
 
@@ -143,10 +219,14 @@
     useWorkBufferSize(8);
     const std::vector<std::uint8_t> data = {0, 0, 0xA2, 0xA3, 0, 0, 0, 0, 0x18, 0x19};
     EXPECT_EQ(checksumOf(data), 0xA3A21918u);
+    EXPECT_EQ(backgroundChecksumOf(data), 0xA3A21918u);
+    EXPECT_EQ(openFileChecksumOf(data, 8, 4), 0xA3A21918u);
     // B = 5, 7 bytes: offsets 2 and 3 come from the previous chunk, nothing further.
     useWorkBufferSize(5);
     const std::vector<std::uint8_t> odd = {0x10, 0x11, 0x12, 0x13, 0x14, 0x25, 0x26};
     EXPECT_EQ(checksumOf(odd), 0x13122625u);
+    EXPECT_EQ(backgroundChecksumOf(odd), 0x13122625u);
+    EXPECT_EQ(openFileChecksumOf(odd, 5, 4), 0x13122625u);
 }
 
 TEST_F(ChecksumTest, DependsOnTheWorkBufferSize) {
@@ -161,6 +241,9 @@
     useWorkBufferSize(1025);
     EXPECT_EQ(checksumOf({}), 0u);
     EXPECT_EQ(computeChecksum(context, folder.file("missing")), 0u);
+    EXPECT_EQ(backgroundChecksumOf({}), 0u);
+    EXPECT_EQ(BackgroundChecksum(context, folder.file("missing")).wait(), 0u);
+    EXPECT_EQ(openFileChecksumOf({}, 1025, 4096), 0u);
 }
 
 TEST_F(ChecksumTest, MakesAWorkBufferFromTheSegmentSizeWhenThereIsNone) {
@@ -168,6 +251,31 @@
     const auto data = patternBytes(3000, 9);
     EXPECT_EQ(checksumOf(data), referenceChecksum(data, 1025));
     EXPECT_EQ(job.workBufferSize, 1025u);
+}
+
+TEST_F(ChecksumTest, BackgroundMakesTheWorkBufferBeforeAnyoneWaits) {
+    job.segmentSizeKB = 1;
+    const auto data = patternBytes(3000, 9);
+    const std::string path = folder.file("data");
+    writeBytes(path, data);
+    BackgroundChecksum background(context, path);
+    EXPECT_EQ(job.workBufferSize, 1025u);
+    EXPECT_EQ(background.wait(), referenceChecksum(data, 1025));
+}
+
+// The background sum stands at its reading while this thread sums another file through
+// the job's WorkBuffer: neither disturbs the other.
+TEST_F(ChecksumTest, BackgroundOverlapsASumOnTheJobsThread) {
+    useWorkBufferSize(1025);
+    const auto held = patternBytes(5000, 21);
+    const auto other = patternBytes(7001, 23);
+    const std::string path = folder.file("held.bin");
+    writeBytes(path, held);
+    platform.holdReads("held.bin");
+    BackgroundChecksum background(context, path);
+    EXPECT_EQ(checksumOf(other), referenceChecksum(other, 1025));
+    platform.releaseReads();
+    EXPECT_EQ(background.wait(), referenceChecksum(held, 1025));
 }
 
 TEST_F(ChecksumTest, ZeroSegmentSizeTakesTheFileAsOneChunk) {
@@ -207,6 +315,7 @@
         sparseFile(std::uint64_t{4} << 30,
                    {{100, {1, 2, 3, 4}}, {(std::uint64_t{4} << 30) - 4, {9, 9, 9, 9}}});
     EXPECT_EQ(computeChecksum(context, path), 0u);
+    EXPECT_EQ(BackgroundChecksum(context, path).wait(), 0u);
 }
 
 TEST_F(LargeChecksumTest, FileOverFourGiBCountsOnlyItsReducedLength) {
@@ -216,6 +325,7 @@
         sparseFile((std::uint64_t{4} << 30) + 6,
                    {{0, {1, 0, 0, 0, 2, 0}}, {std::uint64_t{4} << 30, {7, 7, 7, 7, 7, 7}}});
     EXPECT_EQ(computeChecksum(context, path), 3u);
+    EXPECT_EQ(BackgroundChecksum(context, path).wait(), 3u);
 }
 
 }  // namespace
